`Personnage::Rebondir` and `Personnage::ContactSolide` say the same things several times. In `Rebondir`, clearing the motor and zeroing gravity are each written in two of the three branches, the momentum's `norme` and `angle` are assigned as a loose pair in each branch, and the slope case adjusts an angle in a way that cannot affect the result. `ContactSolide` reaches `Reception` from two separate places. Simplify both methods so that each rule is stated once and the differences between surfaces are easy to see. Characters must react to contacts exactly as they do today.

`Rebondir` picks one of three reactions from `collision.angleSol`: a flat ceiling at exactly `PI`, a vertical wall at exactly `PI / 2.0` or `3.0 * PI / 2.0`, and a slide along the surface for any other angle. Each branch is short, but each mixes what is specific to its surface with resets that another branch also performs. To learn which force survives which contact, I have to compare the three bodies side by side.

The resets follow a simple rule that the present layout hides. `forceMoteur.Annuler()` runs for the wall and for the slope, but not for the flat ceiling. `forceGravite.norme = 0.f` runs for the flat ceiling and for the slope, but not for the wall. In other words, only the flat ceiling spares the motor, and only the vertical wall spares gravity. I want those two facts written once, ahead of the branches, as two conditions on named booleans.

Moving the resets ahead of the branches is safe because of what the branches read. The ceiling and wall cases compute the new momentum from `forceElan` alone, and the slope case computes it from `vitesse` and the local copy `a`. `forceMoteur`, `forceGravite`, `forceElan` and `vitesse` are separate `Force` members, so clearing the first two early cannot change an input of the projection. In the wall case `forceMoteur.angle = 0.0` stays in its branch and still follows `Annuler()`. I do not extend that assignment to the slope, because the slope does not set the motor angle explicitly today.

All three branches also end their momentum work with an assignment to `forceElan.norme` followed by one to `forceElan.angle`. In polar form those two values only make sense together, so a small file-local function that sets both expresses the intent better. The natural home would arguably be `Force` itself, but that means changing a header that every physics body depends on, for the benefit of a single file. A free function in the anonymous namespace is enough. Since it names `Force` directly, I include `physics/Force.h` instead of relying on the transitive include.

The norm passed to that function is sometimes `forceElan.x` or `-forceElan.y`, which are read from the same object that is about to be written. The parameter is a `float` taken by value, so it is evaluated before either field changes. `VersComposantes()` must still be called first in those two branches, and I leave it there. I do not hoist it to cover the slope as well, since that would refresh `x` and `y` of `forceElan` in a case where the method does not do so now.

The slope branch has one step that does nothing useful. After `Ramener` wraps the angle difference, a result of `0.0` is replaced with `2.0 * PI`, and `d` is then used only as the argument of `std::cos`. The cosine of zero is 1. The double nearest to a full turn is so close to the true value that its cosine also rounds to 1. The replacement therefore never influences the projected norm, and `d` can become a `const`.

Take a speed of 600 at angle 2π/3 against a surface whose angle is the same double. Today the difference is 0, it becomes `2.0 * PI`, the cosine is 1, and the character slides at 600 along 2π/3. Without the replacement the cosine of 0 is 1 and the result is again 600 along 2π/3. With the speed at π/3 instead, `d` is 5π/3 under both versions, the cosine is 0.5, and the slide is 300 along 2π/3, up to floating-point rounding.

I considered dropping the `Ramener` call too, since cosine is periodic. That is mathematically right, but the wrapped and unwrapped arguments can round differently, and close to a right angle the product could even change sign at a tiny magnitude. The aim is identical behaviour, so I keep the wrap and remove only the step that I can show to be inert.

`ContactSolide` has a different kind of repetition. It splits on `sol` first, and each half then has its own test and its own fallback to `Reception()`. The real rule is that a character on the ground turns back at an obstacle, a character in the air bounces off an overhang or wall, and every other contact is a landing. Naming the two angle tests as booleans lets the method read as one chain with a single final `Reception()`.

The bounds need care here, so I carry the comparisons over unchanged. The obstacle range includes both π/4 and 7π/4, the reflection test uses strict comparisons against 3π/4 and 5π/4, and the airborne range includes both π/2 and 3π/2. For a contact angle of exactly π/4 with a reflection of π, a grounded character turns back today and an airborne one goes to `Reception()`. The combined chain gives the same two outcomes, because each boolean only counts together with the matching state of `sol`.

Computing both booleans up front costs a few comparisons that were skipped before, but they only read two local doubles and have no side effects. `Rebondir` and `Reception` are virtual and are still called unqualified, so any override in a subclass keeps being used. `Animal.cpp` calls `Reception()` directly, and neither its signature nor its meaning changes. No declaration in the class has to move either, because the only new function is local to the file.

A test should pin down the reaction table instead of the new structure. For `Rebondir` that means a flat ceiling, both vertical walls and one slope, checking that the motor survives only the ceiling and gravity only the walls, plus the aligned slope case that yields the full 600. For `ContactSolide` it means the angles π/4 and π/2, both with and without `sol`, and a grounded contact with angle 0 whose reflection is exactly 3π/4, which still counts as a landing. Such checks should hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "heroes/Personnage.h"
 
+#include "physics/Force.h"
 #include "scene/Sprite.h"
 
 #include <cmath>
@@ -22,6 +23,13 @@
         a += 2.0 * PI;
     return a;
 }
+
+// Sets the magnitude and the direction of a force together.
+void FixerPolaire(Force& force, float norme, double angle)
+{
+    force.norme = norme;
+    force.angle = angle;
+}
 }
 
 Personnage::Personnage(SceneGraphique* scene, const sf::Vector2f& position, float profondeur,
@@ -37,25 +45,30 @@
 void Personnage::Rebondir()
 {
     const double a = collision.angleSol;
-    // The exact comparison means only a perfectly flat ceiling takes this branch. Any slanted one
-    // slides instead.
-    if (a == PI)
+    // The exact comparisons mean only a perfectly flat ceiling or a perfectly vertical wall is
+    // recognised here. Any slanted surface makes the character slide instead.
+    const bool plafondPlat = a == PI;
+    const bool murVertical = a == PI / 2.0 || a == 3.0 * PI / 2.0;
+
+    // Only a flat ceiling spares the motor, and only a vertical wall spares gravity.
+    if (!plafondPlat)
+        forceMoteur.Annuler();
+    if (!murVertical)
+        forceGravite.norme = 0.f;
+
+    if (plafondPlat)
     {
         // plafond plat : seule la part horizontale de l'élan reste
         forceElan.VersComposantes();
-        forceElan.norme = forceElan.x;
-        forceElan.angle = 0.0;
-        forceGravite.norme = 0.f;
+        FixerPolaire(forceElan, forceElan.x, 0.0);
     }
-    else if (a == PI / 2.0 || a == 3.0 * PI / 2.0)
+    else if (murVertical)
     {
-        forceMoteur.Annuler();
         forceMoteur.angle = 0.0;
         forceElan.VersComposantes();
         // Only the vertical part of the momentum survives, re-expressed as a magnitude along angle
         // π/2, so the character drops along the wall.
-        forceElan.norme = -forceElan.y;
-        forceElan.angle = PI / 2.0;
+        FixerPolaire(forceElan, -forceElan.y, PI / 2.0);
         // On the first contact of a sequence, the next position keeps its vertical progress this
         // step instead of stopping.
         if (collision.compteur == 1)
@@ -64,36 +77,32 @@
     else
     {
         // glissement le long de la surface
-        double d = Ramener(vitesse.angle - a);
-        if (d == 0.0)
-            d = 2.0 * PI;
+        const double d = Ramener(vitesse.angle - a);
         // Projects the speed onto the surface. For example, speed 600 at angle π/3 against a
         // surface at 2π/3 gives d = 5π/3, cos 0.5, so the character slides at 300 along 2π/3.
-        forceElan.norme = float(std::cos(d) * vitesse.norme);
-        forceElan.angle = a;
-        forceMoteur.Annuler();
-        forceGravite.norme = 0.f;
+        FixerPolaire(forceElan, float(std::cos(d) * vitesse.norme), a);
     }
 }
 
 void Personnage::ContactSolide()
 {
     const double a = collision.angleSol, r = collision.angleReflexion;
-    if (sol)
+    // On the ground, a contact angle between π/4 and 7π/4 counts as a wall or steep face. So does
+    // a reflection outside the range 3π/4 to 5π/4.
+    const bool obstacle = (a >= PI / 4.0 && a <= 7.0 * PI / 4.0)
+                          || r < 3.0 * PI / 4.0 || r > 5.0 * PI / 4.0;
+    // In the air, only vertical walls and the overhangs between them make the character bounce.
+    const bool surplomb = a >= PI / 2.0 && a <= 3.0 * PI / 2.0;
+
+    if (sol && obstacle)
     {
-        // On the ground, a contact angle between π/4 and 7π/4 counts as a wall or steep face. So
-        // does a reflection outside the range 3π/4 to 5π/4. Either way the character turns back:
-        // the motor reverses, this step's movement is cancelled and the facing flips.
-        if ((a >= PI / 4.0 && a <= 7.0 * PI / 4.0) || r < 3.0 * PI / 4.0 || r > 5.0 * PI / 4.0)
-        {
-            forceMoteur.norme = -forceMoteur.norme;
-            positionSuivante = position;
-            versLaDroite = !versLaDroite;
-        }
-        else
-            Reception();
+        // The character turns back: the motor reverses, this step's movement is cancelled and the
+        // facing flips.
+        forceMoteur.norme = -forceMoteur.norme;
+        positionSuivante = position;
+        versLaDroite = !versLaDroite;
     }
-    else if (a >= PI / 2.0 && a <= 3.0 * PI / 2.0)
+    else if (!sol && surplomb)
         Rebondir();
     else
         Reception();
